The queued-click test for the window event pump blames the wrong thing when its setup goes wrong. If there is no X display, or the synthetic press and release cannot be sent or never arrive in Xlib's queue, the test still waits for the click and then says it stayed in the queue. A click already counted before the message loop runs goes unnoticed too. The test should stop at the failed setup step and name it. When delivery itself fails, it should report what was actually observed, so that a red result points at the right code.

The test depends on a precondition that it never checks. leaveClickQueued sends a button press and a button release to the button's window, calls xSync, and its comment states that the click's events are then in Xlib's queue. Nothing confirms this. The return value of xSendEvent is ignored, and after xSync the helper simply returns. The test body takes the queued click for granted and judges only whether the pump delivers it.

The one setup check that the helper does have, ASSERT_NE on display, does not stop the test either. A fatal Google Test assertion returns only from the function that contains it, which here is the void helper. The caller uses a plain call, so it carries on into pumpUntil. With a null display, the present code records the ASSERT_NE failure, waits up to 2000 ms for a click that was never sent, and prints "the click stayed in the queue". It then pumps for another quietMs, and EXPECT_EQ fails with 0 clicks against 1. Two of the three failures are noise, and one of them states something untrue.

A less obvious case is a window that the server no longer knows. xSendEvent can still return nonzero, because its status only says whether Xlib could convert the event for the wire. The server's BadWindow error arrives later through the error handler, and the test program installs one that survives such errors. So checking the status is worthwhile but not enough; the helper also has to look at the queue after the round trip.

For that I want a count that does not change what is being measured. xPending would be the obvious call, but it may read the connection when the queue is empty, and so could itself move events into the queue that the helper claims are already there. The QLength macro from Xlib only reads the length of the queue as it stands. I put it in a small function, countQueuedEvents, which takes the X lock itself. The helper already holds that lock when it calls the function, but Xlib's display lock may be nested on one thread, so this is safe.

An absolute check for two events would be weak, since an unrelated expose or motion event may already be waiting. I therefore call xSync once before sending, remember the length as queuedBefore, and after the second xSync require at least queuedBefore + eventsPerClick. If the queue holds 3 events beforehand and the window accepts both button events, the count is 5 or more and the check passes. If the window is gone and nothing else arrives, the count stays at 3, and the helper fails with a message that the click did not reach the queue. The comparison has to be "at least", because the server may deliver something else between the two syncs. Such an event could in principle hide a missing one, but that is a narrow gap.

To make a setup failure end the test, I wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a testing::AssertionResult would also work, but the helper already uses an ASSERT macro, and the wrapper keeps that style while letting each step carry its own message. An assertion that returns early inside the helper is harmless to the lock, because ScopedXLock releases it on scope exit.

I also want the test to confirm that clicks is still 0 once the helper returns. The window has been on screen for settleMs by then, so a stray real click could already have been counted. In that case clicks == 1 would hold before the pump had done anything, and pumpUntil could succeed for the wrong reason. xSync only moves events into the queue and does not dispatch them to the button, so in a normal run the count is still 0 at that point.

The message on the delivery check needs to change as well. It claims that the click stayed in the queue whatever happened, yet the condition also fails if both the count and the queue tell a different story, for instance when clicks has jumped to 2. Printing target.clicks and the current queue length gives the facts instead: 0 clicks with events still queued points at the pump, while 0 clicks with an empty queue points at the handling of the events after they were taken out.

The existing expectations keep their strength: one click within 2000 ms, and still exactly one after the quiet period. The test still does not prove that only the pump could have delivered the click, because another event arriving on the connection could wake the run loop. Asserting that a click stays stuck without the pump would depend on that same chance, so I leave it out.

@@ -13,19 +13,35 @@
 {
     constexpr int settleMs = 200;
     constexpr int quietMs = 300;
+    constexpr int eventsPerClick = 2; // the press and the release
+
+    /** The number of events in Xlib's queue now. Only looks at the queue: asking does not read
+        the connection, so it cannot bring in the events it is meant to count. Needs a display. */
+    int countQueuedEvents()
+    {
+        juce::XWindowSystemUtilities::ScopedXLock xLock;
+        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+        return QLength (display);
+    }
 
     /** Sends a left click to the button's window on the framework's own connection and waits
         for the server's reply, as the OpenGL renderer's buffer swap does: the click's events are
-        then in Xlib's queue and the connection no longer looks readable to the run loop. */
+        then in Xlib's queue and the connection no longer looks readable to the run loop.
+        Fails fatally when the events cannot be sent or do not arrive in the queue; call it
+        within ASSERT_NO_FATAL_FAILURE, so that the test ends there too. */
     void leaveClickQueued (juce::Component& target)
     {
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-        ASSERT_NE (display, nullptr);
+        ASSERT_NE (display, nullptr) << "the framework has no X display";
         const auto window = (::Window) (juce::pointer_sized_uint) target.getPeer()->getNativeHandle();
         const auto centre = target.getLocalBounds().getCentre();
         const auto& x = *juce::X11Symbols::getInstance();
 
         juce::XWindowSystemUtilities::ScopedXLock xLock;
+        // Events already on their way are read in first, so they do not count as the click's.
+        x.xSync (display, False);
+        const int queuedBefore = countQueuedEvents();
+
         for (const bool isPress : { true, false })
         {
             XEvent event {};
@@ -39,9 +55,14 @@
             button.state = isPress ? 0u : (unsigned int) Button1Mask;
             button.button = Button1;
             button.same_screen = True;
-            x.xSendEvent (display, window, False, isPress ? ButtonPressMask : ButtonReleaseMask, &event);
+            ASSERT_NE (x.xSendEvent (display, window, False, isPress ? ButtonPressMask : ButtonReleaseMask, &event), 0)
+                << "Xlib could not send the button's " << (isPress ? "press" : "release");
         }
         x.xSync (display, False);
+
+        // A window the server no longer knows only shows here: sending to it still succeeds.
+        ASSERT_GE (countQueuedEvents(), queuedBefore + eventsPerClick)
+            << "the click did not reach Xlib's queue";
     }
 
     struct ClickCounter
@@ -68,8 +89,12 @@
     pumpFor (settleMs);
 
     QueuedWindowEventPump pump;
-    leaveClickQueued (target.button);
-    EXPECT_TRUE (pumpUntil ([&] { return target.clicks == 1; }, 2000)) << "the click stayed in the queue";
+    ASSERT_NO_FATAL_FAILURE (leaveClickQueued (target.button));
+    ASSERT_EQ (target.clicks, 0) << "a click was counted before the message loop ran";
+
+    EXPECT_TRUE (pumpUntil ([&] { return target.clicks == 1; }, 2000))
+        << "clicks: " << target.clicks
+        << ", events still in Xlib's queue: " << countQueuedEvents();
     pumpFor (quietMs);
     EXPECT_EQ (target.clicks, 1);
 }
